When someone mistypes a command, as in `nota tre` or `nota help bakcup`, nota only says that the command is unknown and points to the overview. The user then has to read the whole list to find a slip of one letter. Nota should follow that message with the likely intended command line, ready to retype, including for slips in `help`, `--help` and `--version`. If several words are equally close, name them all. If nothing is close, make no guess. The existing message and exit status 2 must stay, because scripts may depend on them.

`UnknownCommand` writes one line to `io.err`, "unknown command '" plus the name plus "' (see 'nota help')", and returns 2. `Help` calls it when `FindCommandInfo(words[1])` is null, and `Run` calls it when `FindCommandInfo(name)` is null. In both cases the typed name is all it receives besides the streams, so it cannot tell a near miss from nonsense. The names it would need are already available through `AllCommands()` in the command table header.

I keep the first line exactly as it is and write the guess as a second line on the same stream. Tests and scripts that look for the current text then still find it, and the status remains 2. I do not want to run the guessed command automatically: `rm` and `mv` are among the commands, and guessing wrong there would change somebody's file. A hint costs nothing if it is wrong.

For closeness I use an edit distance that counts an added, dropped or replaced character as one slip, and also a swap of two neighbours. Matching by prefix would be simpler, but it misses the ordinary typing errors: `bakcup` shares only "ba" with `backup`. The swap deserves its own case because plain edit distance charges two for it, which would put `hlep` out of reach of `help` under a limit of one. A small table of `from.size() + 1` by `to.size() + 1` cells is enough, since the known words are short and this code runs once, just before the process gives up on the command.

The limit matters more than the metric. Several commands have two letters, so allowing two slips for short input would make nearly any two-letter word match `rm`, `mv`, `cp` and `ls`. I allow one slip for fewer than six characters and two from six characters on. With that limit `xx` gets no guess, because it is two slips from each of those four names, while `version` can still reach `--version`, which takes two added dashes.

`Closest` keeps only the words at the smallest distance found. When a nearer word turns up it clears what it has collected, and when a word ties it appends it. For `bakcup`, `backup` is one slip away and `backups` is two, so only `backup` survives, whichever comes first in the table. For `mr`, both `rm` (a swap) and `mv` (a replacement) are one slip away, and I name both, in the order in which the command table lists them. Picking one of them silently would be misleading.

Input that starts with a dash needs a rule of its own. `-v` is one replacement away from `mv`, yet someone who types `-v` is hoping for an option, and being pointed to the command that moves things would be absurd. So a typed word with a leading dash is compared only with known words that also start with one. The reverse comparison stays open, which is what lets `version` lead to `--version`.

The suggestion has to be a line the user can retype, and that depends on where the mistake was made. After `nota help bakcup` the useful answer is `nota help backup`, not `nota backup`, which would be a different request. `UnknownCommand` therefore takes the text that goes before the suggested word, and also the words to choose from. `Help` passes "nota help " with the command names only, because `FindCommandInfo` is what decides whether a help topic exists, and offering `nota help --version` would lead to another error.

`Run` knows a few words that it answers before it consults the command table: `help`, `--help`, `-h` and `--version`. A slip in one of those ends up in the same unknown-command path, so `Run` adds them to the command names from `kOwnWords`. I leave `-h` out on purpose. It is so short that any one-letter option would be a single slip away from it, and `-x` would always be answered with `-h`. `CommandNames` reads `AllCommands()` on each call, so a command added to the table later is suggested without further work here.

Take `nota tre`. Today standard error holds "unknown command 'tre' (see 'nota help')" and the status is 2. With the change the same line comes first, then "did you mean 'nota tree'?", and the status is still 2. Take `nota frobnicate` as the opposite case: it has ten characters, so two slips are allowed, but no command is that near, `Closest` returns an empty vector, and the output is exactly today's single line.

`cli::Main` is called by the program's own main and by test helpers, which pass words and streams. Its signature does not change, and neither does `Streams`. What a caller can notice is the second line on the error stream for a near miss. An existing test that compares the whole error text for a name that happens to lie close to a real one would have to be checked; with an invented name that resembles nothing, the text is identical.

New tests should pin down the two forms of the hint, `nota tre` and `nota help bakcup`, with their complete error text and status 2. They should also cover the tie for `mr`, the path from `version` to `nota --version`, and the swapped letters in `hlep`. Just as important are the silent cases: `xx`, `-v` and an empty name should each give only the first line. The empty name is safe because the shortest commands are two characters long and only one slip is allowed.

@@ -1,5 +1,5 @@
-// `nota`'s front door: help, version, the command table and the final check that what a
-// command printed reached standard output.
+// `nota`'s front door: help, version, the command table, the guess at what a mistyped command
+// was meant to be and the final check that what a command printed reached standard output.
 #include "cli/BackupCommands.h"
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
@@ -8,10 +8,15 @@
 #include "cli/MaintenanceCommands.h"
 #include "platform/Version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -33,8 +38,65 @@
     return it == functions.end() ? nullptr : it->second;
 }
 
-int UnknownCommand(const std::string& name, Streams& io) {
+// The names in the command table, in its order.
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandInfo& info : AllCommands())
+        names.push_back(info.name);
+    return names;
+}
+
+// How many slips turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // d[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> d(from.size() + 1,
+                                            std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[from.size()][to.size()];
+}
+
+// The words of `known` nearest to `typed`, in their order there. Empty when none is near.
+std::vector<std::string_view> Closest(std::string_view typed,
+                                      const std::vector<std::string_view>& known) {
+    // With two slips allowed, a short word would be near to every two-letter command.
+    std::size_t best = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> closest;
+    for (std::string_view word : known) {
+        // "-v" is one slip from "mv", but a leading dash asks for an option.
+        if (typed.substr(0, 1) == "-" && word.substr(0, 1) != "-")
+            continue;
+        std::size_t distance = EditDistance(typed, word);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(word);
+    }
+    return closest;
+}
+
+// Suggests the nearest words of `known`, each after `prefix` so that the line can be retyped.
+int UnknownCommand(const std::string& name, std::string_view prefix,
+                   const std::vector<std::string_view>& known, Streams& io) {
     io.err << "unknown command '" << name << "' (see 'nota help')\n";
+    const std::vector<std::string_view> closest = Closest(name, known);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        io.err << (i == 0 ? "did you mean '" : " or '") << prefix << closest[i] << '\'';
+    if (!closest.empty())
+        io.err << "?\n";
     return 2;
 }
 
@@ -51,10 +113,14 @@
     }
     const CommandInfo* info = FindCommandInfo(words[1]);
     if (!info)
-        return UnknownCommand(words[1], io);
+        return UnknownCommand(words[1], "nota help ", CommandNames(), io);
     PrintCommandHelp(*info, io.out);
     return 0;
 }
+
+// The words that Run answers itself, suggested like the commands. "-h" is left out: every
+// one-letter option would be a single slip from it.
+constexpr std::string_view kOwnWords[] = {"help", "--help", "--version"};
 
 int Run(const Args& words, Streams& io) {
     if (words.empty()) {
@@ -69,8 +135,11 @@
         return 0;
     }
     const CommandInfo* info = FindCommandInfo(name);
-    if (!info)
-        return UnknownCommand(name, io);
+    if (!info) {
+        std::vector<std::string_view> known = CommandNames();
+        known.insert(known.end(), std::begin(kOwnWords), std::end(kOwnWords));
+        return UnknownCommand(name, "nota ", known, io);
+    }
     Call call;
     // ParseCall gets only the words after the command name. It chooses between the command's help
     // (0), a usage error (2) and running the command.
